An edit of the current profile can fail halfway and leave its work behind. When the edit function throws in `EditCurrent`, the store's record may already be changed while the current profile is not, so the saved store no longer matches the page. In `EditCurrentFromMouse`, a report whose edit throws on the current profile leaves that profile half changed and stays queued for the read's commit.

A throwing edit should leave the current profile, the store's record and the queued reports as they were, and the exception should still reach the caller. Edits that succeed should give the same results as today.

`EditCurrent` takes `profileLock`, gets the current profile and then calls the same `edit` up to two times. The first call goes to `storeRecord->second`, when `storeRecord` holds the current index, and the second goes to `*current`. Both calls write directly into the live records, so every field that `edit` has assigned before it throws is already in the session's state. The lock guard releases the mutex on the way out, and the next reader then copies whatever is there.

The comment above the first call says why the store's record is edited at all: so that the saved store matches the page. That is the promise an exception breaks. If the first call throws, the store's record is partly edited and the current profile is untouched. If only the second call throws, which can happen because the two records may differ, the store's record carries the whole edit and the current profile part of it. In both cases the store would later be saved with a change that the page never showed as complete.

`EditCurrentFromMouse` has the same weakness in another form. While `reportsDuringRead.recording` is set, it pushes the edit onto `reportsDuringRead.edits` and only then runs it on the current profile. If the run throws, the caller sees a failure, yet the edit stays in the queue. The read's commit applies the queued edits over what it read, so the failed edit would run a second time there and probably throw in the middle of the commit, far from the report that caused it.

Take a page edit that sets `pollingRate` to 0x500 and then throws in a later step, with 0x1000 in both the store's record and the current profile. Under the present lines the store's record ends at 0x500 and the current profile stays at 0x1000. Under the new lines both stay at 0x1000 and the exception still reaches the caller. If the same edit does not throw, both records end at 0x500 before and after the change.

For the mouse side, take an empty `std::function` passed while recording, with a profile current and nothing queued yet. Calling it throws `std::bad_function_call`. Today the queue then holds one entry that can never run successfully. With the new order the call throws before anything is queued, so the queue stays empty and the profile is unchanged.

The remedy I choose is to run the edit on a copy and assign the result afterwards. A small helper, `Edited`, copies a record, runs the edit on the copy and returns it. `EditCurrent` computes the store's result first and the current profile's result second, so the order of the two runs stays as it is, and it assigns them only when both runs have returned. This works because the assignments cannot fail: a `ProfileRecord` is a flat block of 2104 bytes. I state that as a `static_assert` on `std::is_trivially_copyable_v`, so that a later member with its own allocation cannot quietly weaken the guarantee.

The alternative is to keep editing in place, save both records beforehand and restore them in a `catch` block. That needs the same copies plus a restore path in each method, and the restore path would hardly ever run. Another tempting shortcut is to run the edit once and copy the current profile over the store's record. That would be wrong: while the current profile holds a partial read, the store's record exists precisely because the two differ, and copying would carry the partial read into the store. The edit therefore has to run on each record separately.

The queue needs more care than moving `push_back` below the run. `operator()` of `std::function` is const, but it still calls a `mutable` lambda's body on the stored object, so running an edit can change the state it captured. Today the queue gets its copy before the run. If I copied afterwards, the commit could replay an edit that has already used up its state. So I take the copy first into a local `queued`, run the edit, and then move the copy into the queue. `push_back` can fail too when it has to allocate, which is why it comes before the assignment to `*current`: if it throws, the profile has not changed yet.

The case without a current profile has to keep its present meaning. `EditCurrentFromMouse` then returns false but still queues the edit while recording, because the commit may have a profile to apply it to. There is no record to run it on, so it is queued without having been run, exactly as now. `EditCurrent` without a current profile still returns false before it touches anything.

Callers should notice nothing in ordinary use. The edits take a reference to a record and set fields through it. That reference now points to a copy, which would matter only to an edit that compared or kept the address. Keeping it is already ruled out by the rule that nobody holds a pointer into the profile list after releasing the lock. Many edits are plain assignments, such as setting `pollingRate` from a mouse report, and cannot throw; larger ones, such as a profile import, may allocate and so may throw.

The cost is one extra copy of 2104 bytes out and back per record, under a lock that is meant for memory copies anyway. The copies live on the stack, at most two at a time in `EditCurrent` apart from the helper's own result. These edits follow user actions and mouse events, so this does not matter for speed.

A test should set `storeRecord` to the current index, pass an edit that changes a field and throws, and check that both records equal their earlier copies. A second case should throw only on the second run, since that is where the store's record is already complete today. For mouse reports, a test should start keeping reports, pass a throwing edit, and check that `reportsDuringRead.edits` is empty and the profile is unchanged. It should also check that a `mutable` edit which succeeds is queued in the state it had before it ran, and that an edit without a current profile is still queued while the method returns false.

@@ -2,13 +2,17 @@
  * Keeps the profile set, the local store's record and the reports kept during a read under
  * profileLock, taken for each method's whole body; readers get copies. Page edits reach the
  * current profile and the store's copy of it; mouse reports reach only the current profile and,
- * while recording, are also queued.
+ * while recording, are also queued. An edit runs on copies, which replace the records only when
+ * every step that can throw is over: one that throws leaves the records and the queue as they
+ * were.
  */
 #include "profile/session/profile_state.h"
 
 #include "app/log.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zorvan {
 
@@ -22,6 +26,23 @@
     return -1;
 }
 
+namespace {
+
+// Putting an edited copy in place of its record must not fail: a second record may wait for
+// its own copy.
+static_assert(std::is_trivially_copyable_v<ProfileRecord>);
+
+// What `edit` makes of `record`. The record itself stays as it is, so nothing has to be undone
+// when `edit` throws.
+ProfileRecord Edited(const ProfileRecord& record, const std::function<void(ProfileRecord&)>& edit)
+{
+    ProfileRecord result = record;
+    edit(result);
+    return result;
+}
+
+}  // namespace
+
 bool ProfileState::EditCurrent(const std::function<void(ProfileRecord&)>& edit)
 {
     std::lock_guard lock(profileLock);
@@ -29,23 +50,41 @@
     if (current == nullptr)
         return false;
     // The store's record is edited only when it holds the current index, so the saved store
-    // matches the page.
+    // matches the page. The edit runs on each record by itself, as the two may differ.
+    std::optional<ProfileRecord> editedStore;
     if (storeRecord && storeRecord->first == profiles.CurrentIndex())
-        edit(storeRecord->second);
-    edit(*current);
+        editedStore = Edited(storeRecord->second, edit);
+    const ProfileRecord edited = Edited(*current, edit);
+
+    // Both runs have returned and nothing below throws: the two records change together.
+    if (editedStore)
+        storeRecord->second = *editedStore;
+    *current = edited;
     return true;
 }
 
 bool ProfileState::EditCurrentFromMouse(const std::function<void(ProfileRecord&)>& edit)
 {
     std::lock_guard lock(profileLock);
-    // The edit is queued before the null check, so it is kept even while no profile is current.
+    // Copied before the edit runs: a run may change what the edit captured, and the read's
+    // commit needs it as it was passed.
+    std::optional<std::function<void(ProfileRecord&)>> queued;
     if (reportsDuringRead.recording)
-        reportsDuringRead.edits.push_back(edit);
+        queued = edit;
+
     ProfileRecord* current = profiles.Current();
-    if (current == nullptr)
+    std::optional<ProfileRecord> edited;
+    if (current != nullptr)
+        edited = Edited(*current, edit);
+
+    // Queued only after the run, so an edit that throws there is not kept for the commit, but
+    // before the null check, so an edit is kept even while no profile is current.
+    if (queued)
+        reportsDuringRead.edits.push_back(std::move(*queued));
+    if (!edited)
         return false;
-    edit(*current);
+    // Last, because queueing may throw as well.
+    *current = *edited;
     return true;
 }
 
